A fixture disk can come out without the faults its test asked for, and nobody is told. When `crcErrors` or `missing` names a sector that the disk does not have, or `crcErrors` names one that is also missing, `WriteEdskFixture` quietly writes a disk without that fault. A test then checks something other than what it describes. `WriteEdskFixture` should refuse such a disk with a `std::runtime_error` naming the sector, before creating any file. It should also fail if a listed CRC error does not end up in the image, and `WriteFileBytes` should throw when it cannot write the file.

The `crcErrors` and `missing` lists in `FixtureDisk` are the test author's statement of which sectors are faulty. At present nothing compares that statement with the disk that is written. `PatchCrcErrors` asks, for each sector entry it finds in the image, whether `Listed` returns true, and marks the entry if so. The question is never asked the other way round, so a listed sector that no entry matches simply has no effect.

The easiest way to hit this is double stepping. A `FixtureSector` holds the cylinder as TR-DOS counts it, while a double-stepped disk of 40 cylinders is recorded at physical cylinders 0 to 79. Someone who thinks in physical cylinders may well write 60 in the list. `CylinderOnDisk` returns `physical / 2`, so the highest cylinder byte on that disk is 39, and an entry for cylinder 60 can match nothing.

Take that disk with `doubleStepped` set, `cylinders` at 40 and `crcErrors` holding cylinder 60, side 0, sector 5. Under the present lines `Listed` is false for every sector entry, no status byte changes, and `WriteFileBytes` saves the image as it was loaded. The test goes on with a perfectly healthy disk. Under the new lines `WriteEdskFixture` throws "crcErrors: cylinder 60, side 0, sector 5 is not on the disk".

The second contradiction is a sector that appears in both lists. A missing sector is left out when its track is formatted, so the image has no entry for it and there is nothing to carry a CRC error. The two requests cannot both be met, and today the missing one silently wins. I prefer to refuse the disk, because picking a winner would keep hiding a mistake in the test.

I put these checks in `CheckFaults`, which runs at the top of `WriteEdskFixture`, ahead of `dsk_creat`. They need only the `FixtureDisk`, so there is no reason to create a file first. Checking early also means that a refused disk leaves nothing at the path and no libdsk handle open, and that an existing file there is not touched.

The bounds follow from how the structure is documented. A cylinder must be at least 0 and below `disk.cylinders`, which is the TR-DOS count even when the disk is double-stepped. A side must be at least 0 and below `disk.sides`, and a sector must lie between 1 and `kSectors`, both included. Comparing the cylinder with `PhysicalCylinders` would be wrong, since it would accept cylinder 60 in the example above. The same range check serves both lists, so a mistyped `missing` entry is reported as well.

A check of the description does not prove that the marking worked, however. `PatchCrcErrors` loads the finished file with `ReadFileBytes`, which by its contract returns no bytes when the path is not a regular file. It also depends on its walk over the tracks agreeing with the layout libdsk wrote. If either assumption fails, a perfectly valid list still produces a disk without its errors.

So I want `PatchCrcErrors` to count how many image entries it marks for each listed sector. The expected number is 1 on an ordinary disk and 2 on a double-stepped one, where each TR-DOS cylinder is recorded twice. Suppose cylinder 3, side 1, sector 9 is listed on an ordinary disk and the image comes back empty. Its count stays at 0, and the function throws "crcErrors: cylinder 3, side 1, sector 9 was marked 0 times, not 1" before it saves anything.

A single total would be simpler than one count per list entry, but it would be weaker and would misjudge duplicates. If a test lists the same sector twice, `Listed` accepts that today and the sector is marked once. With a count per entry, both duplicates match the same image entry and each reaches its expected number. Setting the bits with OR twice gives the same byte as setting them once, so the image does not change either.

Counting per entry needs the field comparison outside `Listed`, because `Listed` only says whether some entry matches, not which one. I therefore move the comparison into `Matches` and let `Listed` call it. That keeps one definition of when a list entry names a sector, including the rule that the cylinder is the TR-DOS one. `Listed` keeps its signature and its result, and `CheckFaults` can use it directly for the overlap between the two lists.

The last place where a fault can get lost is the save. `WriteFileBytes` opens a stream and writes to it, but never looks at the stream's state. If the file cannot be opened or the disk fills up, the function returns as if all were well, and the fixture on disk lacks the status bytes that were just set. The function has to close the stream before testing it, because buffered bytes may fail only when they are flushed. An empty byte vector still writes an empty file without an error.

This last change reaches beyond `WriteEdskFixture`, since tests also call `WriteFileBytes` directly to place input files. They gain an exception only where the write fails, and in that case the test would otherwise run against wrong or absent input. I leave `ReadFileBytes` alone, because its empty result for a missing file is a documented promise.

All the new failures are `std::runtime_error`, which is what a failing libdsk step already throws from this code. Valid disks should behave as before: the default `FixtureDisk` that some tests pass has two empty lists, so `CheckFaults` finds nothing to reject and `PatchCrcErrors` returns at once. What still has to be checked is whether some existing test lists a sector outside its disk or in both lists. I think that is unlikely, and such a test would not be exercising what it claims.

Tests should pin the boundaries. On a double-stepped disk of 40 cylinders, cylinder 39 is accepted and cylinder 40 is refused, with no file created; sectors 0 and 17 are refused, while 1 and 16 pass. A sector in both lists is refused, and a duplicate in `crcErrors` is accepted. For a double-stepped disk, both physical copies of a listed sector should carry 0x20 in both status bytes. Finally, `WriteFileBytes` should throw for a path inside a folder that does not exist.

@@ -5,7 +5,9 @@
  * from a buffer in .trd order, under that header's cylinder, head and sector. Every libdsk result
  * passes through Check, which turns a failure into std::runtime_error. Only after dsk_close does
  * PatchCrcErrors load the finished file, set data-error status bytes on listed sectors and save it
- * back.
+ * back. A disk whose missing or crcErrors list cannot be recorded as given is refused with
+ * std::runtime_error too: CheckFaults turns away entries that contradict the disk or each other
+ * before the file is created, and PatchCrcErrors counts the sectors it marks.
  */
 #include "edsk_fixture.h"
 
@@ -44,11 +46,16 @@
     }
 }
 
-// Linear search on all three fields; the cylinder compared is the TR-DOS one, so on a
-// double-stepped disk one entry matches both physical copies of a cylinder.
+// Compares all three fields; the cylinder compared is the TR-DOS one, so on a double-stepped disk
+// one entry matches both physical copies of a cylinder.
+bool Matches(const FixtureSector& s, int cylinder, int side, int sector) {
+    return s.cylinder == cylinder && s.side == side && s.sector == sector;
+}
+
+// Linear search for an entry that names this sector.
 bool Listed(const std::vector<FixtureSector>& list, int cylinder, int side, int sector) {
     return std::ranges::any_of(list, [&](const FixtureSector& s) {
-        return s.cylinder == cylinder && s.side == side && s.sector == sector;
+        return Matches(s, cylinder, side, sector);
     });
 }
 
@@ -62,11 +69,46 @@
     return disk.doubleStepped ? physical / 2 : physical;
 }
 
+// Names a list entry for an error text, as in "crcErrors: cylinder 3, side 1, sector 9".
+std::string Describe(const char* list, const FixtureSector& s) {
+    return std::string(list) + ": cylinder " + std::to_string(s.cylinder) + ", side " +
+           std::to_string(s.side) + ", sector " + std::to_string(s.sector);
+}
+
+// Throws at the first entry that names a sector the disk does not have. Cylinders are counted as
+// TR-DOS does, so a double-stepped disk of 40 cylinders takes 0..39, not 0..79.
+void CheckOnDisk(const FixtureDisk& disk, const char* list,
+                 const std::vector<FixtureSector>& sectors) {
+    for (const FixtureSector& s : sectors) {
+        const bool onDisk = s.cylinder >= 0 && s.cylinder < disk.cylinders && s.side >= 0 &&
+                            s.side < disk.sides && s.sector >= 1 && s.sector <= kSectors;
+        if (!onDisk) {
+            throw std::runtime_error(Describe(list, s) + " is not on the disk");
+        }
+    }
+}
+
+// Refuses a disk whose listed faults cannot all be recorded; otherwise the fixture would lack a
+// fault that its test relies on.
+void CheckFaults(const FixtureDisk& disk) {
+    CheckOnDisk(disk, "missing", disk.missing);
+    CheckOnDisk(disk, "crcErrors", disk.crcErrors);
+    // A missing sector has no entry in its track's sector list, so it has no status bytes to
+    // carry a CRC error.
+    for (const FixtureSector& s : disk.crcErrors) {
+        if (Listed(disk.missing, s.cylinder, s.side, s.sector)) {
+            throw std::runtime_error(Describe("crcErrors", s) + " is also listed as missing");
+        }
+    }
+}
+
 void PatchCrcErrors(const std::string& path, const FixtureDisk& disk) {
     if (disk.crcErrors.empty()) {
         return;
     }
     std::vector<std::uint8_t> image = ReadFileBytes(path);
+    // For each entry of crcErrors, in list order, how many sectors of the image were marked.
+    std::vector<int> marked(disk.crcErrors.size());
     // The disk header fills the first 256 bytes, so the first Track-Info block starts at 0x100.
     std::size_t track = 0x100;
     // Tracks are taken in file order, cylinder by cylinder with sides alternating, so with 2 sides
@@ -78,15 +120,29 @@
         for (int s = 0; s < image[track + kSectorCount]; ++s) {
             std::uint8_t* info = &image[track + kSectorList + 8 * std::size_t(s)];
             // info[2] is the entry's R, its sector number; both status bytes get the data-error
-            // bits OR-ed in, keeping any bits already set.
-            if (Listed(disk.crcErrors, cylinder, side, info[2])) {
-                info[4] |= kDataError;
-                info[5] |= kDataError;
+            // bits OR-ed in, keeping any bits already set. A sector listed twice is marked twice,
+            // which changes nothing but lets both list entries count it.
+            for (std::size_t i = 0; i < disk.crcErrors.size(); ++i) {
+                if (Matches(disk.crcErrors[i], cylinder, side, info[2])) {
+                    info[4] |= kDataError;
+                    info[5] |= kDataError;
+                    ++marked[i];
+                }
             }
         }
         // The next block lies this track's size-table byte times 256 further on.
         track += std::size_t(image[kTrackSizeTable + std::size_t(index)]) * 256;
     }
+    // Every listed sector must have been found once, or at both physical copies of its cylinder
+    // on a double-stepped disk.
+    const int copies = disk.doubleStepped ? 2 : 1;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != copies) {
+            throw std::runtime_error(Describe("crcErrors", disk.crcErrors[i]) + " was marked " +
+                                     std::to_string(marked[i]) + " times, not " +
+                                     std::to_string(copies));
+        }
+    }
     WriteFileBytes(path, image);
 }
 
@@ -94,6 +150,8 @@
 
 void WriteEdskFixture(const std::string& path, const FixtureDisk& disk,
                       const std::vector<std::uint8_t>& trd) {
+    // Checked before dsk_creat, so a refused disk leaves no file behind.
+    CheckFaults(disk);
     DSK_PDRIVER dsk = nullptr;
     Check(dsk_creat(&dsk, path.c_str(), "edsk", nullptr), "dsk_creat");
     DSK_GEOMETRY geometry{};
@@ -177,7 +235,13 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates and rewrites the file in place, under its existing name.
+    // Truncates and rewrites the file in place, under its existing name; throws when the file
+    // cannot be opened or does not take all the bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    // Closing flushes what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
